A screenshot read part-way through a frame, for instance from a camera's after-render handler, spoils later reads of that frame. DrawOnReadBackend replays what it has at the first ReadPixels and ignores cameras and UI canvases added afterwards, so an end-of-frame screenshot silently lacks them. A read should show everything the frame has been asked to draw up to that moment. Reads with nothing new in between, including an empty canvas list, should not draw again. FramesDrawn should count each hand-over to the wrapped backend. Please also keep the replay's rule for skipping freed objects in one place.

ReadPixels replays the recorded passes only when m_began is true and m_drawn is false, and it sets m_drawn before the replay starts. From then on, a read in the same frame goes straight to the wrapped backend. DrawCamera and DrawUi still append to m_passes after such a read, but neither of them touches m_drawn. The new passes are therefore recorded and never handed on, because nothing tells ReadPixels that its earlier replay is out of date.

This is a realistic sequence. Camera raises its after-render event while the frame is still being put together, and the backend interface says that the canvases come last, over every camera. A handler that grabs pixels after the world camera has drawn runs before the UI is recorded. The grab itself is fine, but a full screenshot at the end of the same frame comes back without UI and without any later camera. There is no error, so the picture just looks wrong.

Take a frame with camera A, a read, camera B, one canvas and a second read. Today the first read gives the wrapped backend BeginFrame, DrawCamera for A and EndFrame. The second read finds m_drawn true and returns the pixels of A alone, with m_framesDrawn raised by 1 over the frame. With the change, B and the canvas each set m_drawn back to false. The second read then replays A, B and the canvas, and m_framesDrawn goes up by 2 in total.

The smallest correct signal is the flag that already exists: recording a pass means that the frame as it now stands has not been drawn. I considered sending only the passes added since the last replay. That would need a remembered position in the list, and it would open a new BeginFrame and EndFrame pair around a partial frame. The interface describes ReadPixels as returning the last finished frame, so the wrapped backend would be entitled to show only those late passes. Replaying the whole list keeps every hand-over a complete frame in call order.

The other option is to refuse a read until the frame has ended. The wrapper's EndFrame does nothing, and this class is meant to serve reads during the Render stage, so that would take away something callers can do now. The price of my choice is repeated work: reading after each of three cameras costs 1 + 2 + 3 = 6 DrawCamera calls instead of 3. That falls only on frames that really are read several times. A frame with one read, or with several reads after its last pass, is still replayed once.

An empty canvas list needs care. DrawUi records a pass even when it receives no canvases, and the replay then skips that pass because there is nothing live to draw. If such a call cleared m_drawn, the next read would redraw the frame for identical content. I return from DrawUi before recording anything in that case, which leaves what reaches the wrapped backend unchanged. A camera with no visible renderers is different, because the replay does call DrawCamera for it and it may still clear the screen, so it always counts as new.

Since the replay can now run more than once in a frame, I also want its body to be easy to check. It currently has three copies of the loop that turns Refs into live pointers, and the out-of-view list shares the vector called visible with the camera's own list. One file-local template, CollectLive, can empty the output and fill it with the targets that still exist, in order. Giving the out-of-view renderers a vector of their own makes the two lists distinct. SetOutOfView still comes directly before the DrawCamera it belongs to, and only when the wrapped backend culls.

There is a limit to what a second replay can promise. Cameras and renderers are held by reference, so camera A is drawn again as it stands at the second read, while its settings come from the copy kept in the pass. The class already expects reads to happen before anything drawn changes, so I leave that alone. FramesDrawn now counts hand-overs, and a frame replayed twice adds 2, which deserves a comment beside the increment. The description at the top of the file also has to stop promising a replay only on the first read.

A test with a recording inner backend should pin down the sequence above: DrawCamera for A on the first read, then A, B and the canvas in that order on the second. A third read straight afterwards must cause no further draw calls. It should also check that DrawUi with an empty vector between two reads leaves FramesDrawn where it was, and that a late camera's out-of-view list reaches the inner backend just before that camera.

@@ -1,8 +1,10 @@
 /*
- * Turns each frame into a list of passes and replays that list to the wrapped backend on the
- * frame's first ReadPixels. BeginFrame empties the list, and DrawCamera and DrawUi add to it in
- * call order. Objects are held as Refs rather than pointers, so the replay can drop those that
- * have gone.
+ * Turns each frame into a list of passes and replays that list to the wrapped backend when a
+ * ReadPixels needs it. BeginFrame empties the list, and DrawCamera and DrawUi add to it in call
+ * order. A read may come part-way through a frame (from a camera's after-render handler, say): it
+ * shows the passes asked for so far. A pass added after it makes the next read replay the whole
+ * list, since the wrapped backend takes a frame only as a whole, from BeginFrame to EndFrame.
+ * Objects are held as Refs rather than pointers, so the replay can drop those that have gone.
  */
 #include "engine/render/DrawOnReadBackend.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace quill {
+
+namespace {
+
+// Fills `out` with the targets of `refs` that still exist, in order; what it held before is dropped.
+template <class T>
+void CollectLive(const std::vector<Ref<T>>& refs, std::vector<T*>& out) {
+    out.clear();
+    for (const Ref<T>& ref : refs)
+        if (T* live = ref.Get()) out.push_back(live);
+}
+
+}  // namespace
 
 DrawOnReadBackend::DrawOnReadBackend(std::unique_ptr<RenderBackend> inner) : m_inner(std::move(inner)) {}
 
@@ -31,6 +45,8 @@
     // later camera without its own SetOutOfView call starts with none.
     pass.outOfView = std::move(m_outOfView);
     m_outOfView.clear();
+    // Pixels read earlier in this frame lack this camera: the next read draws the frame again.
+    m_drawn = false;
 }
 
 void DrawOnReadBackend::SetOutOfView(const std::vector<Renderer*>& renderers) {
@@ -38,40 +54,40 @@
 }
 
 void DrawOnReadBackend::DrawUi(const std::vector<Canvas*>& canvases) {
+    // Nothing to draw, so nothing that would make pixels already read in this frame out of date.
+    if (canvases.empty()) return;
     Pass& pass = m_passes.emplace_back();
     pass.ui = true;
     pass.canvases.assign(canvases.begin(), canvases.end());
+    // As for a camera: pixels read earlier in this frame lack these canvases.
+    m_drawn = false;
 }
 
 PixelImage DrawOnReadBackend::ReadPixels(int x, int y, int width, int height) {
     if (m_began && !m_drawn) {
-        // Set before the replay, so a second read in the same frame goes straight to the wrapped
-        // backend's pixels.
+        // Set before the replay, so further reads go straight to the wrapped backend's pixels until
+        // another pass is added or a new frame begins.
         m_drawn = true;
+        // Counts hand-overs: a frame replayed again for passes added after a read counts again.
         ++m_framesDrawn;
         m_inner->BeginFrame(m_frame);
         std::vector<Renderer*> visible;
+        std::vector<Renderer*> outOfView;
         std::vector<Canvas*> canvases;
         for (const Pass& pass : m_passes) {
             if (pass.ui) {
-                canvases.clear();
-                for (const Ref<Canvas>& c : pass.canvases)
-                    if (Canvas* live = c.Get()) canvases.push_back(live);
+                CollectLive(pass.canvases, canvases);
                 if (!canvases.empty()) m_inner->DrawUi(canvases);
                 continue;
             }
             const Camera* camera = pass.camera.Get();
             if (!camera) continue;
             if (m_inner->CullsToView()) {
-                visible.clear();
-                for (const Ref<Renderer>& r : pass.outOfView)
-                    if (Renderer* live = r.Get()) visible.push_back(live);
+                CollectLive(pass.outOfView, outOfView);
                 // Must come before DrawCamera, since the list is for the camera drawn next.
-                m_inner->SetOutOfView(visible);
+                m_inner->SetOutOfView(outOfView);
             }
-            visible.clear();
-            for (const Ref<Renderer>& r : pass.renderers)
-                if (Renderer* live = r.Get()) visible.push_back(live);
+            CollectLive(pass.renderers, visible);
             m_inner->DrawCamera(*camera, visible, pass.settings);
         }
         m_inner->EndFrame();
